A real FFT set-up is passed to the transforms as const, but running a real transform of four or more points still writes to memory inside it, because KissFFT keeps its scratch buffer there. Two threads that share one real set-up, each with its own work buffer, can therefore corrupt each other's results. Real transforms should only read the set-up once it is built and keep their intermediate values in the caller's buffers. They must still not allocate. Layouts, scaling and work-buffer size stay as they are, and results may differ only by rounding. The reported size of a real set-up may change.

The interface separates two kinds of memory. The set-up is a `const void* spec` that describes the transform, and the work buffer is where a call puts its intermediate values. A reader concludes that one set-up can serve several threads as long as each thread brings its own work buffer. For complex transforms this holds: `complexTransform` copies the input into `work`, and `kiss_fft` reads the configuration and writes to `dst`.

For real transforms it does not hold. `realBins` calls `kiss_fftr`, and the inverse calls `kiss_fftri`. Both run a complex transform of half the length with a temporary buffer in between, and that buffer is part of the `kiss_fftr` configuration. The configuration lives in the set-up block, so every real call of four or more points writes into memory that its signature calls const. The cast in `config` removes the const, so the compiler cannot complain.

The consequence is a data race. If thread A has just filled the temporary buffer and thread B starts a forward transform on the same set-up, A builds its bins from a mixture of both inputs. Nothing fails visibly, because the function still returns true and the output is simply wrong. The routines in `dsp/FFTRoutines.cpp` pass a `spec` together with a separate `scratch.work()`, which suggests set-ups that outlive one call and scratch that belongs to the caller. I still have to check whether those set-ups really are shared between threads, but the interface invites it.

One way out is a lock around the real transforms, but these calls run on the audio thread, where waiting on another thread is unacceptable. Another is to copy the configuration into the work buffer for each call. That costs a large copy per transform, and a KissFFT configuration contains pointers into itself, so a plain copy would still refer to the shared block. A third is to document one set-up per thread, which leaves the const signature misleading.

I prefer to do the real-to-complex step here and use KissFFT for complex transforms alone. The method is the standard one that `kiss_fftr` uses itself. The N real samples are treated as N/2 complex values, with even samples as real parts and odd samples as imaginary parts. After a complex transform of N/2 points, one pass over pairs of bins separates the two interleaved spectra and combines them into bins 0 to N/2.

That pass can work in place. Bins k and N/2 - k depend only on the half-length values at those same two indices, so `combineBins` reads both, then writes both. Bins 0 and N/2 both come from value 0, which `realBins` reads before it overwrites anything. The work buffer already has to hold N/2 + 1 bins, because `realBins` writes them there today, so it needs no extra room.

The pass needs twiddle factors, and computing sines and cosines during a transform would be wasteful. They depend only on N, so `init` writes them into the set-up block after the two configurations, and the header records where they start. One table of N/4 entries serves both directions, because the inverse uses the conjugate of the forward factor. The table is never written again after `init`.

The factor 1/2 needs care. The forward pass has it, since the sum of a half-length value and the conjugate of its mirror is twice the spectrum of the even samples. The inverse pass leaves it out, so an unscaled round trip gives N times the input, as `kiss_fftri` does. Because of this, `forwardScale` and `inverseScale` keep their present meaning and the `scale` calls need no adjustment.

Take N = 4 with the input {1, 2, 3, 4}. The present code gives the Perm output {10, -2, -2, 2} without scaling. In the new code the complex values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. The first yields bin 0 = 10 and bin 2 = -2, and the pass at k = 1 turns the second into -2 + 2i, so the output is the same. Going back, the first complex value is {8, 12}, the second becomes {-4, -4}, and the inverse transform produces {4, 8, 12, 16}, which is four times the input.

That example also covers the middle bin, where k equals N/2 - k. Both writes then go to the same element. Since both operands are read beforehand and the two formulas agree at that index, the second write stores the same value up to rounding, so the loop can include the middle bin without a special branch.

The two-point real transform currently has its own branches in `realBins` and in the inverse, because KissFFT would send a one-point complex transform through its generic butterfly, which allocates. In the new form a one-point transform is just a copy, so that case needs a single check in `halfTransform`. The input {3, 1} becomes the value 3 + i, and its sum and difference give bins 4 and 2 as before. The inverse turns {4, 2} into {6, 2}, also as before. The set-up block for this length is still the header alone, because both the configuration and the table have size zero.

Using the same array for input and output must keep working. In the forward direction `halfTransform` writes into the work buffer, so `src` has been fully read before the caller fills `dst`. In the inverse direction the Perm input is unpacked into the work buffer first, and `dst` is written only by the last transform. KissFFT allocates when its input and output are the same array, so `halfTransform` must always get two different ones. Both calls satisfy that as long as the work buffer is separate from the caller's data.

The size of a real set-up will change, since each configuration is now a plain complex one and the table is new. `dsp/FFTRoutines.cpp` asks for the size before it builds the set-up, so it should adapt by itself. Results may differ from the present ones in the last bits, because the twiddles and the order of rounding are now decided here. Tests that compare with a tolerance should not notice, and any exact comparison would have to be checked.

A test should pin down the property itself: copy the set-up block after `init`, run the forward and inverse real transforms, and compare the bytes with the copy. That is deterministic, unlike a test that races two threads and hopes for a collision. Beside it, the CCS and Perm outputs should match a directly computed DFT for orders 1, 2, 3 and a larger one, since order 1 has no pairs, order 2 has only the middle bin and order 3 is the first with two distinct mirrored bins. Round trips with `src` equal to `dst` would cover the aliasing.

@@ -1,16 +1,16 @@
 /*
  * Implements the set-up and work-buffer FFT interface on top of KissFFT. getSize reports a block
- * made of a header plus room for a forward and an inverse KissFFT configuration, each padded to 64
- * bytes. init writes the header and builds both configurations inside the caller's block. The
- * transforms check the header's magic to tell complex from real set-ups, run KissFFT into caller
- * buffers and apply the scale factor chosen at init. The real transforms repack KissFFT's N/2 + 1
- * bins into the CCS or Perm layouts, and a two-point real transform is done by hand with no
- * configuration.
+ * made of a header plus room for a forward and an inverse KissFFT configuration and, for real
+ * set-ups, a twiddle table, each padded to 64 bytes. init writes all of them inside the caller's
+ * block; the transforms only read it, so threads with their own work buffers can share a set-up.
+ * The transforms check the header's magic to tell complex from real set-ups, run KissFFT into
+ * caller buffers and apply the scale factor chosen at init. A real transform of N points runs as a
+ * complex one of N/2 points plus a pass that combines pairs of bins, and converts between the
+ * N/2 + 1 bins and the CCS or Perm layouts.
  */
 #include "platform/ipp/Fft.h"
 
 #include <kiss_fft.h>
-#include <kiss_fftr.h>
 
 #include <cmath>
 #include <cstddef>
@@ -36,6 +36,7 @@
     float inverseScale;
     std::size_t forwardOffset;
     std::size_t inverseOffset;
+    std::size_t twiddleOffset; // Used by real set-ups only.
 };
 
 // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays 128.
@@ -55,31 +56,40 @@
     return order >= kFftMinOrder && order <= kFftMaxOrder;
 }
 
-// A real transform of 2 points is done by hand: KissFFT would run it as a complex transform of
-// one point through its generic butterfly, which allocates.
-bool realByHand(bool real, int n)
-{
-    return real && n == 2;
+// The points KissFFT transforms: a real transform of n samples runs over n / 2 complex values.
+int complexPoints(bool real, int n)
+{
+    return real ? n / 2 : n;
 }
 
 // KissFFT reports the size of a configuration when it is given no memory.
-std::size_t configSize(bool real, int n)
-{
-    // The hand-done case needs no configuration, so its set-up block is the header alone.
-    if (realByHand(real, n))
+std::size_t configSize(int points)
+{
+    // A transform of one point is a copy and needs no configuration. KissFFT would run it through
+    // its generic butterfly, which allocates.
+    if (points == 1)
         return 0;
     std::size_t bytes = 0;
-    if (real)
-        kiss_fftr_alloc(n, 0, nullptr, &bytes);
-    else
-        kiss_fft_alloc(n, 0, nullptr, &bytes);
+    kiss_fft_alloc(points, 0, nullptr, &bytes);
     return alignUp(bytes);
 }
 
 std::size_t specBytes(bool real, int n)
 {
-    // The header padded to 64 bytes, then the forward and the inverse configuration back to back.
-    return alignUp(sizeof(SpecHeader)) + 2 * configSize(real, n);
+    const int points = complexPoints(real, n);
+    // The header padded to 64 bytes, then the forward and the inverse configuration back to back,
+    // then the twiddles of a real set-up. A two-point real set-up is the header alone.
+    const std::size_t twiddleBytes = real ? alignUp(points / 2 * sizeof(kiss_fft_cpx)) : 0;
+    return alignUp(sizeof(SpecHeader)) + 2 * configSize(points) + twiddleBytes;
+}
+
+// Entry k - 1 holds -i * exp(-i * pi * k / points), the forward factor of bin k.
+void buildTwiddles(kiss_fft_cpx* table, int points)
+{
+    const double step = std::acos(-1.0) / points;
+    for (int k = 1; k <= points / 2; ++k)
+        table[k - 1] = {static_cast<float>(-std::sin(step * k)),
+                        static_cast<float>(-std::cos(step * k))};
 }
 
 bool getSize(bool real, int order, int flag, int* specSize, int* initSize, int* workSize)
@@ -103,7 +113,8 @@
     const int n = 1 << order;
     auto* bytes = static_cast<unsigned char*>(specBlock);
     auto* head = static_cast<SpecHeader*>(specBlock);
-    const std::size_t config = configSize(real, n);
+    const int points = complexPoints(real, n);
+    const std::size_t config = configSize(points);
     head->magic = real ? kRealMagic : kComplexMagic;
     head->order = order;
     head->length = n;
@@ -115,22 +126,23 @@
     head->inverseScale = flag == kFftDivInverseByN ? byN : flag == kFftDivBySqrtN ? bySqrtN : 1.0f;
     head->forwardOffset = alignUp(sizeof(SpecHeader));
     head->inverseOffset = head->forwardOffset + config;
+    head->twiddleOffset = head->inverseOffset + config;
     // Runs for forward (0), then inverse (1); for the two-point real case it does not run at all.
-    for (int inverse = 0; inverse < 2 && !realByHand(real, n); ++inverse)
+    for (int inverse = 0; inverse < 2 && points > 1; ++inverse)
     {
         std::size_t room = config;
         void* at = bytes + (inverse ? head->inverseOffset : head->forwardOffset);
         // room holds exactly configSize bytes; KissFFT returns null when its configuration does
         // not fit the memory given.
-        void* made = real ? static_cast<void*>(kiss_fftr_alloc(n, inverse, at, &room))
-                          : static_cast<void*>(kiss_fft_alloc(n, inverse, at, &room));
-        if (!made)
+        if (!kiss_fft_alloc(points, inverse, at, &room))
         {
             // Clearing the magic makes fftLength and every transform treat the block as foreign.
             head->magic = 0;
             return nullptr;
         }
     }
+    if (real)
+        buildTwiddles(reinterpret_cast<kiss_fft_cpx*>(bytes + head->twiddleOffset), points);
     return specBlock;
 }
 
@@ -142,11 +154,22 @@
     return head && head->magic == magic ? head : nullptr;
 }
 
-template <typename Config> Config config(const SpecHeader* head, bool inverse)
-{
-    // The configuration is found at the header's address plus the offset stored at init.
+kiss_fft_cfg config(const SpecHeader* head, bool inverse)
+{
+    // The configuration is found at the header's address plus the offset stored at init. KissFFT
+    // takes it as non-const but only reads it.
     auto* base = reinterpret_cast<unsigned char*>(const_cast<SpecHeader*>(head));
-    return reinterpret_cast<Config>(base + (inverse ? head->inverseOffset : head->forwardOffset));
+    return reinterpret_cast<kiss_fft_cfg>(base + (inverse ? head->inverseOffset : head->forwardOffset));
+}
+
+// The N/2-point complex transform inside a real one. src and dst must be different arrays, since
+// KissFFT allocates to work in place.
+void halfTransform(const SpecHeader* head, const kiss_fft_cpx* src, kiss_fft_cpx* dst, bool inverse)
+{
+    if (head->length == 2)
+        dst[0] = src[0];
+    else
+        kiss_fft(config(head, inverse), src, dst);
 }
 
 void scale(float* data, int count, float factor)
@@ -167,27 +190,48 @@
     // Copying into work first means kiss_fft never reads from the array it writes, so src may be
     // dst.
     std::memcpy(copy, src, n * sizeof(kiss_fft_cpx));
-    kiss_fft(config<kiss_fft_cfg>(head, inverse), copy, reinterpret_cast<kiss_fft_cpx*>(dst));
+    kiss_fft(config(head, inverse), copy, reinterpret_cast<kiss_fft_cpx*>(dst));
     // 2n floats: the re and im of each of the n points.
     scale(dst, 2 * n, inverse ? head->inverseScale : head->forwardScale);
     return true;
 }
 
+// Converts bins 1 .. N/2 - 1 in place between the half-length spectrum and the real input's
+// spectrum: forward after the half-length transform, inverse before it.
+void combineBins(kiss_fft_cpx* bins, const SpecHeader* head, bool inverse)
+{
+    const int half = head->length / 2;
+    const auto* table = reinterpret_cast<const kiss_fft_cpx*>(
+        reinterpret_cast<const unsigned char*>(head) + head->twiddleOffset);
+    // The inverse leaves out the 1/2, so an unscaled round trip multiplies the input by N.
+    const float gain = inverse ? 1.0f : 0.5f;
+    // Bins k and half - k depend only on each other; at k = half / 2 they are the same bin.
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const kiss_fft_cpx a = bins[k];
+        const kiss_fft_cpx b = bins[half - k];
+        const kiss_fft_cpx w = {table[k - 1].r, inverse ? -table[k - 1].i : table[k - 1].i};
+        // The sum and the difference of a and the conjugate of b.
+        const kiss_fft_cpx sum = {a.r + b.r, a.i - b.i};
+        const kiss_fft_cpx diff = {a.r - b.r, a.i + b.i};
+        const kiss_fft_cpx turned = {diff.r * w.r - diff.i * w.i, diff.r * w.i + diff.i * w.r};
+        bins[k] = {gain * (sum.r + turned.r), gain * (sum.i + turned.i)};
+        bins[half - k] = {gain * (sum.r - turned.r), gain * (turned.i - sum.i)};
+    }
+}
+
 // Runs the forward real transform into the work buffer and returns the N/2 + 1 bins.
 const kiss_fft_cpx* realBins(const float* src, const SpecHeader* head, void* work)
 {
     auto* bins = static_cast<kiss_fft_cpx*>(work);
-    if (realByHand(true, head->length))
-    {
-        const float x0 = src[0];
-        const float x1 = src[1];
-        // Two-point DFT: X(0) = x0 + x1 and X(1) = x0 - x1, both real; x = {3, 1} gives {4, 0} and
-        // {2, 0}.
-        bins[0] = {x0 + x1, 0.0f};
-        bins[1] = {x0 - x1, 0.0f};
-    }
-    else
-        kiss_fftr(config<kiss_fftr_cfg>(head, false), src, bins);
+    // Even samples serve as real parts and odd samples as imaginary parts.
+    halfTransform(head, reinterpret_cast<const kiss_fft_cpx*>(src), bins, false);
+    // Bins 0 and N/2 are real and both come from the first value; for N = 2, x = {3, 1} gives
+    // {4, 0} and {2, 0}.
+    const kiss_fft_cpx first = bins[0];
+    bins[0] = {first.r + first.i, 0.0f};
+    bins[head->length / 2] = {first.r - first.i, 0.0f};
+    combineBins(bins, head, false);
     return bins;
 }
 
@@ -278,21 +322,16 @@
         return false;
     const int n = head->length;
     auto* bins = static_cast<kiss_fft_cpx*>(work);
-    // Unpacks Perm into N/2 + 1 bins in work; N = 4 gives {src0, 0}, {src2, src3}, {src1, 0}. All
-    // of src is read before dst is written, which lets them be the same array.
-    bins[0] = {src[0], 0.0f};
-    bins[n / 2] = {src[1], 0.0f};
+    // Unpacks Perm into work, with the real bins 0 and N/2 already merged into the first value;
+    // N = 4 gives {src0 + src1, src0 - src1}, {src2, src3}. All of src is read before dst is
+    // written, which lets them be the same array.
+    bins[0] = {src[0] + src[1], src[0] - src[1]};
     for (int k = 1; k < n / 2; ++k)
         bins[k] = {src[2 * k], src[2 * k + 1]};
+    combineBins(bins, head, true);
     // Unscaled two-point inverse: bins {4, 2} give {6, 2}, twice the input {3, 1}; with
     // kFftDivInverseByN the scale of 0.5 restores {3, 1}.
-    if (realByHand(true, n))
-    {
-        dst[0] = bins[0].r + bins[1].r;
-        dst[1] = bins[0].r - bins[1].r;
-    }
-    else
-        kiss_fftri(config<kiss_fftr_cfg>(head, true), bins, dst);
+    halfTransform(head, bins, reinterpret_cast<kiss_fft_cpx*>(dst), true);
     scale(dst, n, head->inverseScale);
     return true;
 }
